Picking a stored report's name in the save dialog only brings up the replace warning. The category, type and description stay blank, so replacing that report means retyping them or losing them.

When a name is picked from the list, blank category, type and description fields should take that report's values. Text the user typed, or that came from the current report, must stay. If another name is picked next, values still unchanged from the previous pick should give way to the new report's, including where it has none. Typing a name should keep working as it does today.

At present both signals of cmbReportName, Click and EditChange, lead to cmbReportName_Change, and that function does one thing: it sets the visibility of lblExplainReplace from reportExists. So the dialog already knows that the picked name belongs to a stored report, and it warns about the replacement, but it makes no use of what that report contains. The user gets the warning and has to remember the old category, type and description.

That matters because OK passes on what the controls hold. If the fields are blank when a stored report is replaced, the report is probably written with a blank category and type, and its old description is gone. The information is at hand in gobjReportsDic, so the dialog can offer it at the moment of the pick.

The fill belongs to Click and not to EditChange. EditChange arrives for every change of the edit text, so a user typing "Sales 2024" would pass through "Sales" and, if a report of that name exists, collect its values by accident. A pick is a deliberate choice of one report. The combo raises Click last, after EditChange and ListIndexChange, so Text() already gives the picked name when the fill runs.

The rule about what may be overwritten needs care. Always overwriting would destroy a category the user has just typed, and it would also discard the values that Form_Load copies from the current report. Filling only blank fields is safe for a single pick but wrong for two. After picking a first report and then a second, the first one's category would be sitting in the field and would look like the user's own text.

I therefore want to remember what the dialog itself put into each field. A field may be filled when it is empty or when its text still equals the last fill. The class declaration has no member for this, and I want to keep the change within the implementation, so the remembered text goes on the control as a dynamic property, kFilledText. It then lives exactly as long as the control it describes. The current report's values are never recorded there, so they count as text to keep.

The description needs slightly different handling. The editor has a documented text for a report without a description, htmleditor::kEmptyTemplate, so an untouched editor should hold that rather than an empty string, and I count both as blank. In the other direction, a picked report without a description gets the template, so that a previous pick's description does not linger. I also call setDescribedReport before setHTML, because the editor names the described report in its notices about descriptions that it cannot lay out as written.

For the editor I record HTML() after the write rather than the stored string. In the design view the two are the same until the user edits, but the source view may normalise line ends. Reading the text back means a later comparison is made against what the editor really returns. If the user switches views and the text comes back differently, the comparison fails and the description is kept, which is the harmless way to be wrong.

Take a dialog whose fields are blank and two stored reports: "Sales by region" with category "Finance" and type "Quarterly", and "Stock levels" with category "Logistics" and no type. Today, picking the first shows the warning and leaves category and type as empty strings. With the new code they become "Finance" and "Quarterly". Picking "Stock levels" next finds both texts equal to the recorded fill, so the category becomes "Logistics" and the type becomes empty again.

Now suppose the user changes "Finance" to "Planning" between the two picks. The category no longer matches its recorded fill, so "Planning" stays, while the type still reads "Quarterly" and is cleared for "Stock levels". Each field is judged separately, which is what a user would expect. The cost of comparing text is that retyping exactly the filled value still counts as untouched, and I accept that.

For the lookup I use reports::reportKey with gstrCubeName and the name, since that is the documented key of the dictionary. It restricts the search to the current cube, and it ignores letter case. Without a dictionary or without a match, storedReport returns null and nothing is filled. I hold the report through a shared_ptr while filling, because setHTML can show a notice and I do not want to depend on the dictionary staying unchanged meanwhile.

The fill runs under its own handler call with the same event name, "cmbReportName_Click", so a failure is reported in the same way as one in the warning. cmbReportName_Change keeps its signature and its single job, and typing still goes only there. If the user picks a report and then edits the name, the filled values stay, which suits someone deriving a new report from an old one. The view options are left alone, because they describe the view being saved and not the report being replaced.

A test should pick a name through the combo as a user does, because setting ListIndex raises no event. It should check that blank fields take all three values, that a typed category and one from the current report both survive a pick, and that a second pick replaces untouched fills, including with blanks. One more case should type a stored name and confirm that only the warning changes. It is also worth checking that a fresh editor really returns kEmptyTemplate from HTML(), since filling the description relies on that.

@@ -2,7 +2,8 @@
  * Runs the save-report dialog for the current cube. The constructor creates the controls, connects
  * their signals and then calls Form_Load. Form_Load makes sure a current report exists, translates
  * the captions, fills the lists, picks the view option the report window shows and copies the
- * current report's fields in. Typing a name shows or hides the replace warning. OK gathers the
+ * current report's fields in. Typing a name shows or hides the replace warning; picking one from
+ * the list also fills a blank category, type and description from that report. OK gathers the
  * choice and the report window's state, passes both to saveCurrentView and closes the dialog only
  * when the report was saved.
  */
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 using namespace modGlobals;
 using unicombo::uniCombo;
@@ -37,6 +39,16 @@
 using common::handler;
 
 namespace {
+
+// The dynamic property in which a field keeps the text that the last picked report gave it.
+constexpr const char* kFilledText = "filledFromPickedReport";
+
+// Whether a picked report may fill the field: it is empty, or it still holds the last fill. Text
+// that the user typed or that came from the current report is never recorded, so it stays.
+bool mayFill(const QWidget& field, const QString& current)
+{
+    return current.isEmpty() || current == field.property(kFilledText).toString();
+}
 
 // What the report window shows, as its components keep it. The version 9 chart keeps no
 // state of its own (it follows the pivot table); its type and the list entry stand for it.
@@ -60,6 +72,53 @@
     return view;
 }
 
+// The stored report of the current cube with that name, or null when there is none.
+std::shared_ptr<reports::cOLAPReport> storedReport(const QString& name)
+{
+    if (!gobjReportsDic)
+        return nullptr;
+    const QString key = reports::reportKey(gstrCubeName, name);
+    if (!gobjReportsDic->dicViews.Exists(key))
+        return nullptr;
+    return gobjReportsDic->dicViews.Item(key);
+}
+
+// An empty stored text is filled in too, so that nothing of an earlier pick is left behind.
+void fillCombo(uniCombo& field, const QString& stored)
+{
+    if (!mayFill(field, field.Text()))
+        return;
+    field.setText(stored);
+    field.setProperty(kFilledText, stored);
+}
+
+void fillDescription(htmleditor::ctlHTLMEditor& editor, const reports::cOLAPReport& stored)
+{
+    // The empty template is what the editor holds for a report without a description.
+    const QString current = editor.HTML();
+    if (current != htmleditor::kEmptyTemplate && !mayFill(editor, current))
+        return;
+    const QString description =
+        stored.ReportDescription.isEmpty() ? htmleditor::kEmptyTemplate : stored.ReportDescription;
+    editor.setDescribedReport(stored.ViewName);
+    if (current != description)
+        editor.setHTML(description);
+    // Read back, because the source view may return the text with other line ends.
+    editor.setProperty(kFilledText, editor.HTML());
+}
+
+// Offers the picked report's own category, type and description, so that replacing the report does
+// not lose them.
+void fillFromPickedReport(const SaveReportControls& controls)
+{
+    const std::shared_ptr<reports::cOLAPReport> stored = storedReport(controls.cmbReportName->Text());
+    if (!stored)
+        return;
+    fillCombo(*controls.cmbSuperCategory, stored->ReportCategory);
+    fillCombo(*controls.cmbReportType, stored->ReportType);
+    fillDescription(*controls.ctlReportDescription, *stored);
+}
+
 }
 
 // The controls are made in the member initializer with this dialog as parent, so they exist before
@@ -67,9 +126,12 @@
 frmSaveReport::frmSaveReport(QWidget* owner) : QDialog(owner), m_controls(std::make_unique<SaveReportControls>(this))
 {
     setObjectName(QStringLiteral("frmSaveReport"));
-    // Picking a name and typing one both lead to the same handler; the string names the event in
-    // error reports.
-    connect(m_controls->cmbReportName, &uniCombo::Click, this, [this] { cmbReportName_Change("cmbReportName_Click"); });
+    // Picking a name and typing one both update the replace warning; the string names the event in
+    // error reports. Only a pick fills the other fields, as typing passes through other names.
+    connect(m_controls->cmbReportName, &uniCombo::Click, this, [this] {
+        cmbReportName_Change("cmbReportName_Click");
+        handler("cmbReportName_Click", [this] { fillFromPickedReport(*m_controls); });
+    });
     connect(m_controls->cmbReportName, &uniCombo::EditChange, this,
             [this] { cmbReportName_Change("cmbReportName_EditChange"); });
     connect(m_controls->OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
@@ -161,7 +223,8 @@
 
 void frmSaveReport::cmbReportName_Change(const char* handlerName)
 {
-    // The warning shows while the typed name is that of a stored report of the current cube.
+    // The warning shows while the typed or picked name is that of a stored report of the current
+    // cube.
     handler(handlerName,
             [this] { m_controls->lblExplainReplace->setVisible(reportExists(m_controls->cmbReportName->Text())); });
 }
